The page writer prefers to break a long pending line in front of a closing tag, but it takes any "</" with a blank before it, even one inside a quoted attribute value. A script handler or TITLE text holding such markup gets a line feed in the middle of its value, although the last-resort cut at a blank already spares values. The preferred break should spare them too, including a value opened in text that is already finished. Another break outside the value should be used where the existing rules allow one; otherwise the line stays long.

The writer gathers text on a pending line and `BreakLongLine` shortens it while it is longer than `kMaxLine`. It asks `FindBreakPointCut` first and `FindBlankCut` only when that returns 0. So the break point search decides most cuts, and the blank cut is the fallback.

`FindBreakPointCut` looks only at "<" bytes. For each one it asks `IsBreakPoint`, which wants a blank in front of the "<" and then either a "/" behind it or a ">" before the blank. Neither function knows whether the "<" stands in text, in a tag or in a quoted value. The header promises only that the last-resort cut at a blank never falls inside a quoted attribute value, so the preferred cut is the one that can still do it.

A line feed inside a value is not the harmless white space that it is between tags. In an event handler it can split a script string literal, and in a name or link it changes the value itself. The header gives that same reason for the rule on the blank cut, namely that a written name or link keeps its blanks, and it holds equally for the preferred cut.

Take a line that begins in text with `<A onClick="`, which is 12 bytes, followed by 90 letters, a blank in column 103, `</B>` in columns 104 to 107, then `">` and 20 more letters. That makes 129 bytes. Today the backward search finds the "<" in column 104, `IsBreakPoint` accepts it because a blank precedes it and a "/" follows, and the cut is 103. The finished text then gets a line feed after the blank, in the middle of the handler.

With the new check, the state in front of column 104 is `Markup::kValue`, so that position is refused. The only "<" further left is in column 1, which is below `kFirstEarlyBreak`. The late search meets column 104 again, refuses it for the same reason and finds no other "<". The decision then passes to `FindBlankCut`, and as there is no blank from column 120 on, the line stays long. That is the existing outcome for a line without a place to break, and a blank arriving later can still be used.

The second example shows why refusing one position must not end the early search. A line starts with `<B>`, 40 letters, a blank in column 44 and `</B>` in columns 45 to 48. Then comes `<A TITLE="` in columns 49 to 58, 30 letters, a blank in column 89 and a "</" starting in column 90, and the line runs past 120 bytes. Today the cut is 89, inside the TITLE. Under the new rule the search goes on to the left, rejects column 49 because no blank precedes it, and accepts column 45. The cut is 44, and the TITLE moves whole to the next line.

To know the state at a candidate I need the state in which the line begins, because a value may have been opened in text that is already finished. Callers do use `WriteRaw` and `AppendRaw`, which put pieces there without passing through the line breaker. `TextMarkup` already answers exactly this question and remembers how far it has scanned, so `BreakLongLine` can hand its result to `FindBreakPointCut`. It runs over each finished byte once, so asking for it on every long line adds one pass over the output at most.

Behind that starting state I need a plain scan over a stretch of the line. `TextMarkup` contains that loop today, written directly against `out_text_` and its counter. I take it out as `ScanMarkup`, which accepts a state and a text and returns the state behind the text, and let `TextMarkup` call it on the part not yet scanned. Then the finished text and the pending line are judged by the same code.

I considered putting the state test into `IsBreakPoint`, but that function would then have to rescan the line for every "<" that passes its cheap byte tests. Asking for the state only after `IsBreakPoint` has said yes keeps ordinary lines cheap. A forward pass over the first 119 bytes that remembers the last good position would also work, but it would look at each byte even on lines without any candidate.

The backward search has one trap: a long value full of "</" pieces would cause a fresh scan for each of them. When a candidate is inside a value, though, the nearest double quote to its left must be the one that opened the value, since only a double quote leads into that state. So the search can jump straight in front of that quote. If there is no quote on the line, the value was opened before the line began, everything up to the candidate belongs to it, and the early search can stop.

The late search runs forward from `kFirstLateBreak` to `kLastLateBreak`, so there I carry the state from one candidate to the next instead of starting over. The two directions now need different bookkeeping, which is why I split them into `FindEarlyBreak` and `FindLateBreak`. `FindBreakPointCut` keeps its role and turns the position it gets into a cut. The bounds and the order, early before late, stay as they are, so a line whose candidates all stand outside values is cut where it is cut now.

The other kind of break point, between two tags, is not affected in practice. It needs a ">" two bytes before the "<", and by the writer's definition a tag ends at the next ">", so the state there is always text. The same definition sets a limit that I keep: in the first example the value counts as finished at the ">" of `</B>`, even though the closing quote comes later. The header ties this to how the reader cuts tags, and a different rule in the writer alone would make the two disagree.

The functions have to sit behind `NextMarkup` and the byte table, so the search moves down in the anonymous namespace. The comment on the byte classes speaks only of the blank cut and has to be widened. No declaration changes, and callers notice only that some lines break at another place or stay long.

A test should write the first example with `WriteText` and expect `OutText` to be empty and `OutLine` to hold all 129 bytes. The second example should leave the first 44 bytes as the finished line. A third case should put `<A TITLE="abc` out through `AppendRaw` and then write a long line with a "</" after a blank, before any quote or ">", and expect no cut there. An ordinary " </B>" outside any value should be pinned next to these, so that the preferred break is seen to work as before.

@@ -22,6 +22,7 @@
 constexpr size_t kKeptBuffer = size_t{4} << 20;
 
 // A "<" at p with a blank before it, opening a closing tag or following another tag's ">".
+// Looks at the bytes alone: whether p stands inside a quoted value is a separate question.
 bool IsBreakPoint(std::string_view line, size_t p) {
   if (p < 3 || p > line.size()) return false;
   if (line[p - 1] != '<' || !IsBlank(line[p - 2])) return false;
@@ -29,29 +30,7 @@
   return closing_tag || line[p - 3] == '>';
 }
 
-// The 1-based cut before the latest break point within the first 119 bytes, else before the
-// first one from 101 to 151; 0 when there is none. Only the "<" bytes are looked at.
-size_t FindBreakPointCut(std::string_view line) {
-  const char* bytes = line.data();
-  const size_t early_end = std::min(kLastEarlyBreak, line.size());  // 1-based, inclusive
-  for (size_t end = early_end; end >= kFirstEarlyBreak;) {
-    const size_t lt = line.substr(0, end).rfind('<');
-    if (lt == std::string_view::npos || lt < kFirstEarlyBreak - 1) break;
-    const size_t p = lt + 1;
-    if (IsBreakPoint(line, p)) return p - 1;
-    end = p - 1;
-  }
-  const size_t late_end = std::min(kLastLateBreak, line.size());
-  for (size_t p = kFirstLateBreak; p <= late_end; ++p) {
-    const void* lt = std::memchr(bytes + p - 1, '<', late_end - p + 1);
-    if (lt == nullptr) break;
-    p = static_cast<size_t>(static_cast<const char*>(lt) - bytes) + 1;
-    if (IsBreakPoint(line, p)) return p - 1;
-  }
-  return 0;
-}
-
-// What a byte means to the blank cut: a blank, one of the bytes that can change the markup
+// What a byte means to the search for a cut: a blank, one of the bytes that can change the markup
 // state ("<", ">", '"'), or neither. A table, so the scans over long text cost one load a byte.
 enum ByteClass : unsigned char { kOtherByte, kBlankByte, kMarkupByte };
 
@@ -86,6 +65,60 @@
   }
 }
 
+// The state behind `text` when it begins in state m.
+Markup ScanMarkup(Markup m, std::string_view text) {
+  for (const char c : text) {
+    if (kByteClasses.of[static_cast<unsigned char>(c)] == kMarkupByte) m = NextMarkup(m, c);
+  }
+  return m;
+}
+
+// The latest break point within the first 119 bytes that stands outside a quoted value; 0 when
+// there is none. The line begins in state `start`.
+size_t FindEarlyBreak(std::string_view line, Markup start) {
+  size_t end = std::min(kLastEarlyBreak, line.size());  // 1-based, inclusive
+  while (end >= kFirstEarlyBreak) {
+    const size_t lt = line.substr(0, end).rfind('<');
+    if (lt == std::string_view::npos || lt < kFirstEarlyBreak - 1) break;
+    end = lt;
+    if (!IsBreakPoint(line, lt + 1)) continue;
+    const std::string_view before = line.substr(0, lt);
+    if (ScanMarkup(start, before) != Markup::kValue) return lt + 1;
+    // Only a quote leads into a value, so the nearest one opened it: go on in front of it.
+    const size_t quote = before.rfind('"');
+    if (quote == std::string_view::npos) break;  // the value was opened before this line
+    end = quote;
+  }
+  return 0;
+}
+
+// The first break point from 101 to 151 that stands outside a quoted value; 0 when there is
+// none. The line begins in state `start`.
+size_t FindLateBreak(std::string_view line, Markup start) {
+  const char* bytes = line.data();
+  const size_t late_end = std::min(kLastLateBreak, line.size());
+  Markup markup = start;  // behind the line's first `scanned` bytes
+  size_t scanned = 0;
+  for (size_t p = kFirstLateBreak; p <= late_end; ++p) {
+    const void* lt = std::memchr(bytes + p - 1, '<', late_end - p + 1);
+    if (lt == nullptr) break;
+    p = static_cast<size_t>(static_cast<const char*>(lt) - bytes) + 1;
+    if (!IsBreakPoint(line, p)) continue;
+    markup = ScanMarkup(markup, line.substr(scanned, p - 1 - scanned));
+    scanned = p - 1;
+    if (markup != Markup::kValue) return p;
+  }
+  return 0;
+}
+
+// The 1-based cut before the early break point, else before the late one; 0 when there is
+// neither. The markup state is worked out only where the bytes allow a break.
+size_t FindBreakPointCut(std::string_view line, Markup start) {
+  size_t p = FindEarlyBreak(line, start);
+  if (p == 0) p = FindLateBreak(line, start);
+  return p == 0 ? 0 : p - 1;
+}
+
 bool HoldsOnlyTrimmed(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsTrimmed);
 }
@@ -106,12 +139,13 @@
 }
 
 // The cut lines leave the pending line from its front; it is shortened once at the end, so a
-// long text written in one piece costs no more than its length.
+// long text written in one piece costs no more than its length. No cut falls inside a quoted
+// attribute value, also when the value was opened in the finished text.
 void PageWriter::BreakLongLine() {
   size_t done = 0;
   while (out_line_.size() - done > kMaxLine) {
     const std::string_view line = std::string_view(out_line_).substr(done);
-    size_t cut = FindBreakPointCut(line);
+    size_t cut = FindBreakPointCut(line, TextMarkup());
     if (cut == 0) cut = FindBlankCut(line);
     if (cut == 0) break;  // no place to break: the rest stays long
     out_text_.append(line.substr(0, cut));
@@ -151,13 +185,8 @@
 
 // The state the pending line begins in: behind everything finished so far.
 Markup PageWriter::TextMarkup() {
-  const char* bytes = out_text_.data();
-  for (const size_t end = out_text_.size(); text_scanned_ < end; ++text_scanned_) {
-    const char c = bytes[text_scanned_];
-    if (kByteClasses.of[static_cast<unsigned char>(c)] == kMarkupByte) {
-      text_markup_ = NextMarkup(text_markup_, c);
-    }
-  }
+  text_markup_ = ScanMarkup(text_markup_, std::string_view(out_text_).substr(text_scanned_));
+  text_scanned_ = out_text_.size();
   return text_markup_;
 }
 
